`udp_parse_ip` leaves a half-read address in its output when it refuses a text. After "10.20.300.4" it returns false, but `ip` holds the first two parts packed into the low bits, which looks like an address nobody wrote. `udp_resolve_all` has a similar gap: if the lookup fails after appending some addresses, they stay in the caller's list. A refused text should always give an `ip` of 0, and a failed resolve should leave the list as long as it was before the call. Which texts are accepted, the return values and the error texts must not change.

`udp_parse_ip` uses its output parameter as its accumulator. It sets `ip` to 0, then shifts each part in with `ip = ip << 8 | value` as soon as that part is read. The function can still return false at a later part, in either of the two checks inside the loop, and neither of them resets `ip`. What the caller finds after a failure therefore depends on how many parts were good before the bad one.

With "10.20.300.4", the parts 10 and 20 are accepted, so `ip` is 0x0A14, which is 2580. The third part converts to 300, fails the `value > 255` test, and the function returns false with 2580 still in `ip`. Printed as an address, that is 0.0.10.20. With "abc" there is no dot to find, so the first check fails at once and `ip` is 0. Two equally refused texts thus leave different kinds of value behind, and only one of them is recognisable as empty.

A caller that tests the return value before it uses `ip` is not harmed. The output can travel further than that test, though. The broker topic code returns the result of `udp_parse_ip` directly while filling its own `sender_ip`, so a fragment probably reaches whoever called that function. A plausible-looking wrong address is harder to notice than 0, and the parser can easily avoid producing one.

On failure I have to choose between writing 0 and leaving `ip` untouched. Leaving it untouched is a common convention, but it would change what happens today for a text that fails at its first part: `ip` is 0 then, and a caller with an uninitialised variable may lean on that. Writing 0 keeps that result and extends it to failures at the second, third and fourth part. The value 0 is also what the valid text "0.0.0.0" gives, so the boolean remains the only proof of success, exactly as it is now.

The smallest repair would be to reset `ip` before each `return false`, but the next early return somebody adds could forget it. I prefer to move the loop into a local helper that returns `std::optional<std::uint32_t>`. The helper has no output parameter to leave half filled, so a failure can only be `std::nullopt`. `udp_parse_ip` then assigns `value_or(0)` once and returns `has_value()`. Its signature stays as the header declares it, and the only new include is `<optional>`.

The loop's checks move over unchanged, so the accepted texts stay the same: four parts, one to three digits each, no leading zeros, at most 255. The final `s.empty()` test does not need to come along. For the fourth part `end` is `s.size()`, and the conversion must stop exactly there, so the view is always empty once the loop finishes. "1.2.3.4.5" is still refused, because its fourth part is "4.5" and the conversion stops at the dot.

`udp_resolve_all` has the same weakness in its last line, where it passes the caller's `ips` straight to `lookup` and returns the result. A lookup that appends an address and then fails leaves that address in the list. If `ips` holds 10.0.0.1 and the lookup adds 10.0.0.2 before returning false, the caller has two entries today. It should have only the one it started with. I do not know that `udp_lookup` ever fails this way, and it probably does not, but `lookup` is a parameter and the function should not depend on that.

For this I remember the size of `ips` before the call and resize back to it on failure. Looking up into a separate vector and copying on success would also work. However, the header says a lookup appends each IPv4 address once, and an implementation may compare against what the list already holds, so it should keep seeing the caller's list. The size is enough because a lookup only appends. The error text it wrote is passed through as before.

Tests should start `ip` at a non-zero value and expect false and 0 for "10.20.300.4", "10.20.30.400", "192.168.1" and "abc", so that a failure at different parts is covered. "10.20.30.40" should still give 0x0A141E28, and "0.0.0.0" should still return true with 0. For the list, a stub lookup that appends one address and returns false should leave a prefilled vector unchanged and its own error text in place, while the same stub returning true should keep the appended address.

@@ -2,6 +2,7 @@
 #include "tools/common/udp.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,23 @@
         return s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
     }
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The strict form as a whole: its address, or nothing when any part of the text is wrong.
+std::optional<std::uint32_t> read_strict_ip(std::string_view s) {
+    std::uint32_t ip = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = part < 3 ? s.find('.') : s.size();
+        if (end == std::string_view::npos || end == 0 || end > 3 || (end > 1 && s[0] == '0')) {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        const auto [stop, ec] = std::from_chars(s.data(), s.data() + end, value);
+        if (ec != std::errc() || stop != s.data() + end || value > 255) return std::nullopt;
+        ip = ip << 8 | value;
+        s.remove_prefix(part < 3 ? end + 1 : end);
+    }
+    return ip;
 }
 
 // Text that the system resolver would read as an address, not look up as a name: no host
@@ -24,19 +42,10 @@
 }  // namespace
 
 bool udp_parse_ip(std::string_view s, std::uint32_t& ip) {
-    ip = 0;
-    for (int part = 0; part < 4; ++part) {
-        const std::size_t end = part < 3 ? s.find('.') : s.size();
-        if (end == std::string_view::npos || end == 0 || end > 3 || (end > 1 && s[0] == '0')) {
-            return false;
-        }
-        unsigned value = 0;
-        const auto [stop, ec] = std::from_chars(s.data(), s.data() + end, value);
-        if (ec != std::errc() || stop != s.data() + end || value > 255) return false;
-        ip = ip << 8 | value;
-        s.remove_prefix(part < 3 ? end + 1 : end);
-    }
-    return s.empty();
+    // 0 for a refused text, never the parts read before the wrong one.
+    const std::optional<std::uint32_t> parsed = read_strict_ip(s);
+    ip = parsed.value_or(0);
+    return parsed.has_value();
 }
 
 bool udp_resolve_all(const std::string& host, std::vector<std::uint32_t>& ips, std::string& error,
@@ -52,7 +61,11 @@
                 "leading zeros) and no host name";
         return false;
     }
-    return lookup(host, ips, error);
+    // A lookup that fails part-way leaves none of the addresses it had appended.
+    const std::size_t before = ips.size();
+    if (lookup(host, ips, error)) return true;
+    ips.resize(before);
+    return false;
 }
 
 bool udp_resolve(const std::string& host, std::uint32_t& ip, std::string& error) {
